Keep the nozzle's money total correct when the decimal format changes between fillings. Today each ended filling adds its amount digits to the closed total as they stand. After a change between formats with hundredths and formats with whole units, the total therefore mixes the two and matches no real sum. The total should be the true sum of all fillings, reported in the amount units of the most recently started filling, with halves rounded up. Hundredths must survive a spell in whole units. While the amount scale stays the same, the reported totals must not change.

The money of a filling is a count of amount units, and the size of that unit depends on the decimal format. ScalesForFormat returns {100, 100} for formats 2, 4 and 7, so an amount digit is a hundredth there. It returns {1, 1} for formats 3, 5 and 8, so an amount digit is a whole unit. Start copies the scales it receives into filling_.scales, so a single filling is consistent in itself.

The trouble begins when a filling ends. End adds filling_.money straight to closed_.money and does not look at filling_.scales. totals() does the same with the running filling. The controller passes the scales of its current decimal format parameter to every Start, so two successive fillings can have different amount scales. Their digits are then added as if they meant the same thing.

Here is an example. The first filling runs in format 2 and delivers 400 cl at price digits 250. MoneyForVolume gives 1000, which is 10.00, and closed_.money becomes 1000. The format then changes to 3, the price is set to 3, and another 400 cl is delivered. The numerator is 400 * 3 * 1 = 1200 and the divisor is 100, so this filling costs 12. The present code reports 1012. That is neither 22 whole units nor 2200 hundredths, and no reader can recover the real sum from it.

The sum has to be formed in one fixed unit. I keep closed_.money in hundredths at all times, through a constant kClosedAmountScale of 100. End converts the filling's money into that unit before adding it. In the example, the first filling contributes 1000 and the second contributes 12 * 100 = 1200, so closed_.money holds 2200. totals() converts back with the scales of the latest filling, and at amount scale 1 it returns (2200 + 50) / 100 = 22.

The obvious alternative is to rescale closed_.money in Start whenever the amount scale differs from that of the previous filling. That would need no fixed unit, but it destroys information. A closed total of 1234 hundredths would become 12 whole units, and a return to hundredths would make it 1200. With the fixed unit, only the value handed out is rounded, and the stored value keeps its 34 hundredths for the next filling that uses them.

Another option is to store the scale next to the closed total. That needs a new member in the class, so the header would have to change, and the total would still have to be converted whenever the scale moved. A fixed unit needs no extra state. Hundredths are fine enough because the amount scales that ScalesForFormat returns are 100 and 1, and both divide 100. I want a comment beside the whole-unit formats that states this requirement, because a finer amount scale added there later would silently lose money in the closed total.

The unit in which the total is reported also needs a decision. totals() takes no argument, and its callers in the controller and the line use it without one, so the scale must come from the nozzle itself. filling_.scales is the natural source, because Start sets it and the line reports filling() and totals() side by side. Both figures are then in the same unit. The consequence is that after a format change the total keeps the old unit until the next successful Start. A refused Start returns before it touches filling_, so it does not alter the reported unit either.

The running filling must go through the same conversion as a closed one. totals() therefore adds ToClosedMoney(filling_.money, filling_.scales) to the copy of closed_ and converts the sum afterwards. End uses the same function on the same values, so the total does not jump at the moment when a started filling becomes an ended one. The volume total is in centilitres whatever the format, so it needs no conversion.

With an unchanged amount scale the reported numbers stay as they are. At scale 100, money * 100 / 100 returns the same count on the way in and on the way out. At scale 1, the count is multiplied by 100 when it is stored and divided by 100 when it is read, which is exact as well. Rounding can matter only after fillings at both scales. A closed total of 1050 read in whole units gives 11, because halves round up as they already do in MoneyForVolume.

That shared rule is why I move the half-up division into one small function, DivideRounded, and let MoneyForVolume use it too. Its result is the same: 400 cl at price digits 250 and scales {100,100} is still 10,000,000 / 10,000 = 1000. The check for a zero price scale stays in front of the division. ToClosedMoney gets a similar check for a zero amount scale, because it is now a divisor, and such a filling has no money to add anyway.

Before the first filling, filling_ holds a default Scales with an amount scale of 100, and the closed total is zero, so the reading is zero. The multiplication by 100 takes some headroom from the 64-bit count, but a total would have to pass 10^17 units before that mattered.

A test should run the two fillings above and expect 1000 after the first and 22 after the second. A third filling of 400 cl in format 2 at price digits 250 should then bring the total to 3200, where the present code gives 2012. It is also worth reading totals() just before and just after End in the whole-unit filling, and checking that a closed total with odd hundredths comes back intact after a whole-unit filling.

@@ -3,7 +3,8 @@
  * lifted, Update turns elapsed time into delivered centilitres and money; End, reached by a dose
  * limit, Stop, Hang or Abort, adds the filling to the closed totals and leaves the nozzle ended
  * until Release or Abort returns it to idle. Money and volume convert through the scales chosen by
- * the decimal format.
+ * the decimal format. That format may change from one filling to the next, so the closed money
+ * total is kept in a fixed unit and is read out in the amount units of the latest filling.
  */
 #include "nozzle.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace dorv::emu {
+
+namespace {
+
+// Amount scale of the money in closed_. Hundredths are the finest amounts that ScalesForFormat
+// yields, so the money of a filling in any decimal format enters the closed total without loss.
+constexpr std::uint64_t kClosedAmountScale = 100;
+
+// num / den with halves rounded up, which adding half the divisor achieves.
+std::uint64_t DivideRounded(std::uint64_t num, std::uint64_t den) {
+  return (num + den / 2) / den;
+}
+
+// Converts money in amount units of `scales` to the fixed unit of closed_.
+std::uint64_t ToClosedMoney(std::uint64_t money, Scales scales) {
+  // Example: 12 at amount scale 1 becomes 1200; 1234 at amount scale 100 stays 1234.
+  if (scales.amount == 0) return 0;
+  return DivideRounded(money * kClosedAmountScale, scales.amount);
+}
+
+// Converts money in the fixed unit of closed_ to amount units of `scales`.
+std::uint64_t FromClosedMoney(std::uint64_t money, Scales scales) {
+  // Example: 1250 becomes 13 at amount scale 1 and stays 1250 at amount scale 100.
+  return DivideRounded(money * scales.amount, kClosedAmountScale);
+}
+
+}  // namespace
 
 Scales ScalesForFormat(std::int64_t format) {
   // Example: format 1 gives a price scale of 10 and an amount scale of 100.
@@ -21,6 +48,8 @@
     case 2:
     case 4:
     case 7: return {100, 100};
+    // These formats count money in whole units, the others in hundredths. Any amount scale
+    // returned here must divide kClosedAmountScale, or the closed total would lose money.
     case 3:
     case 5:
     case 8: return {1, 1};
@@ -40,11 +69,10 @@
 
 std::uint64_t MoneyForVolume(std::uint64_t volume_cl, std::uint64_t price, Scales scales) {
   if (scales.price == 0) return 0;
+  // Example: 400 cl at price digits 250, scales {100,100}: 10,000,000 / 10,000 = 1000.
   const std::uint64_t num = volume_cl * price * scales.amount;
-  // Example: 400 cl at price digits 250, scales {100,100}: (10,000,000 + 5000) / 10,000 = 1000;
-  // adding half the divisor rounds halves up.
   const std::uint64_t den = 100ULL * scales.price;
-  return (num + den / 2) / den;
+  return DivideRounded(num, den);
 }
 
 void Nozzle::Update(SteadyTime now, double flow_lps) {
@@ -82,6 +110,8 @@
   if (phase_ == Phase::kStarted || phase_ == Phase::kEnded || price_ == 0) return false;
   filling_ = Filling{};
   filling_.price = price_;
+  // From here on totals() reports money in these amount units as well. The closed total itself
+  // needs no conversion, since its unit does not depend on the decimal format.
   filling_.scales = scales;
   filling_.dose = dose_;
   if (dose_.kind == Dose::Kind::kVolume) filling_.limit_cl = dose_.value;
@@ -149,14 +179,18 @@
   // so it is never counted twice.
   if (phase_ == Phase::kStarted) {
     t.volume_cl += filling_.volume_cl;
-    t.money += filling_.money;
+    t.money += ToClosedMoney(filling_.money, filling_.scales);
   }
+  // Only the reported copy is rounded to the latest filling's amount units; closed_ keeps its
+  // hundredths for a later filling that shows them again.
+  t.money = FromClosedMoney(t.money, filling_.scales);
   return t;
 }
 
 void Nozzle::End() {
   closed_.volume_cl += filling_.volume_cl;
-  closed_.money += filling_.money;
+  // Fillings may differ in amount scale, so their money is added in the fixed unit.
+  closed_.money += ToClosedMoney(filling_.money, filling_.scales);
   phase_ = Phase::kEnded;
 }
 
